When the drag test or the drawing test for the slider fails, the output says little. A drag step appears as a raw message number and an x, and a bad picture only as a pixel count. Failures should identify the step, its starting thumb position, and where the wrong pixels lie.

The drag loop labels both of its checks with `s.msg << " at " << s.x`. `s.msg` is a `UINT`, so a failed release at 62 reads "514 at 62" and a failed press there reads "513 at 62". Whoever reads that has to look up the window message constants first. The label also leaves out where the thumb stood before the step. That matters because the slider is not reset between steps: one wrong position can carry over into the next step, and that step's label does not show that it started from there.

I describe each step once, in a `SCOPED_TRACE` placed before `Mouse` is called, instead of extending the two streamed messages. Both expectations then share the same text, and `GetThumbPos()` is read while it still holds the previous step's result. For the final press at 62, when the release before it has left the thumb at 37 as expected, the trace gives the step number followed by "press at 62, thumb was at 37". Steps are counted from 1, so the number matches the order in which a person reads the table.

The drawing test adds up differing pixels and compares the sum with 0. A count alone cannot separate a thumb painted one pixel off from a damaged track. I keep the single failure, since one per pixel would flood the output, and also record the leftmost and rightmost differing columns. The expected picture has the thumb at 36, and the thumb bitmap is 6 wide, so it covers columns 36 to 41. If the slider painted it at 35, the differences would lie within 35 to 41, whereas a wrong track would probably show columns far from the thumb. The message prints the expected thumb columns next to the differing ones, so the two can be compared directly.

With identical pictures `different` stays 0 and the message is not printed, so the starting values of `left` and `right` never reach the output. I use plain comparisons for the two bounds because `windows.h` may define `min` and `max` as macros. The expected values and the compared pixels stay as they are, so the tests pass or fail exactly as before.

@@ -185,9 +185,15 @@
       {WM_LBUTTONUP, 62, 37, 157},   {WM_LBUTTONDOWN, 62, 56, 255},  // a click there does
   };
   for (const Step& s : steps) {
+    const char* action = s.msg == WM_LBUTTONDOWN ? "press"
+                         : s.msg == WM_LBUTTONUP ? "release"
+                                                 : "move";
+    // Taken before the step, so a failure also shows the thumb position the step started from.
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) + 1 << ": " << action << " at "
+                                    << s.x << ", thumb was at " << slider->GetThumbPos());
     Mouse(s.msg, s.x);
-    EXPECT_EQ(slider->GetThumbPos(), s.thumb) << s.msg << " at " << s.x;
-    EXPECT_EQ(g_nMicLevel, s.value) << s.msg << " at " << s.x;
+    EXPECT_EQ(slider->GetThumbPos(), s.thumb);
+    EXPECT_EQ(g_nMicLevel, s.value);
   }
   // The table ends with a press, so the capture is held until this release.
   Mouse(WM_LBUTTONUP, 62);
@@ -207,8 +213,16 @@
   expected.Draw(bitmaps[1], 36);
   for (HBITMAP b : bitmaps) DeleteObject(b);
   // Counting gives one failure with the number of wrong pixels instead of one failure per pixel.
-  int different = 0;
+  // The columns they lie in tell a misplaced thumb from a wrong track.
+  int different = 0, left = track.cx, right = -1;
   for (int y = 0; y < track.cy; ++y)
-    for (int x = 0; x < track.cx; ++x) different += drawn.At(x, y) != expected.At(x, y);
-  EXPECT_EQ(different, 0);
-}
+    for (int x = 0; x < track.cx; ++x) {
+      if (drawn.At(x, y) == expected.At(x, y)) continue;
+      ++different;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  EXPECT_EQ(different, 0) << "wrong pixels in columns " << left << " to " << right
+                          << ", thumb expected in columns 36 to "
+                          << 36 + BitmapSize(IDB_SLIDER_THUMB).cx - 1;
+}
